The comparison report can be saved only as a web page or as tab-separated text. Someone who wants to paste the differences into a mail, or feed them to a script as JSON, has no choice for it in the save dialog. A name ending in .txt or .json is accepted today, but the file then contains HTML. Offer plain text and JSON beside the two present choices, and let those endings, in upper or lower case, decide what is written. Names ending in .tsv keep giving tab-separated text, and any other name keeps giving the web page.

saveReport offers two formats in the dialog through a fixed filter string, "Webbsida (*.html);;Tabbseparerad text (*.tsv)". After that, a single boolean decides the content: tsv is true when the path ends in ".tsv" in any letter case, and everything else goes through ComparisonReport::html. The choice is therefore binary, and HTML is the silent answer for every ending the code does not recognise.

That fallback is reasonable for a name like "rapport.htm", but it is misleading for "rapport.txt" or "rapport.json". The user has stated a format by typing the ending, and the file opens as HTML markup in a text editor or fails in a JSON parser. Nothing warns about it, because the write itself succeeds.

The content for both missing formats already exists. ComparisonReport declares text, which takes the differences and the two catalogue names just as html does, and json, which takes only the differences and returns a QByteArray. So this is purely a matter of offering them and choosing between them in saveReport; no new report has to be designed.

The smallest change would be to lengthen the filter string and turn the conditional expression into a chain of three. I do not want that, because the dialog's choices and the endings that are tested would then be two lists kept in step by hand, and a format could be offered without being written. A small table in an unnamed namespace, with label, ending and writing function per format, lets both the filter and the decision come from the same entries. ComparisonReport::Format looks like a candidate for the key, but it has only Text, Tsv and Json, so the web page would need separate handling anyway.

I also consider letting the filter picked in the dialog decide the format. Prompter::saveFile returns only the path, so the picked filter is not known here, and the ending remains the only thing to go by. That is also how the code works now, so the rule the user meets stays the same and merely covers more endings. The default suffix stays "html". Whether the real dialog swaps that suffix when another filter is picked depends on the Prompter implementation, and that still has to be checked by hand.

The order of the table matters in two ways. The web page comes first and tab-separated text second, so the filter begins with exactly the string it has today and the dialog probably still opens on the web page. The first entry is also the format used when no ending matches, which preserves the present fallback. I state both roles in a comment at the table, since reordering the entries would otherwise change behaviour without anyone noticing.

Take "diff.txt" as an example. Under the present lines tsv is false, so ComparisonReport::html is called and a web page lands in a .txt file. With the table, the ".txt" entry matches and ComparisonReport::text is called with nameA and nameB. For "diff.JSON", the present lines again give HTML, while the new comparison ignores case, matches ".json" and writes the bytes from ComparisonReport::json. "diff.tsv" and "diff.TSV" give tab-separated text before and after, and "diff.htm" gives HTML before and after.

Encoding needs a little care, because the functions do not all return the same type. html, tsv and text return a QString, and the present code calls toUtf8() on the result of its conditional expression. json already returns bytes, so it must not go through that call. Giving each table entry a function that returns a QByteArray puts the conversion where it belongs, and SafeFile::writeWhole receives the same type as it does now. The two functions that do not use the catalogue names simply leave those parameters unnamed.

The error path should not move. Both the building of the report and the writing stay inside the try block, so a failure in either is still reported under mnuCompareReport. An empty path from the dialog also still returns before any of this runs. Two comments become false and have to follow: the opening comment of the file says the report is HTML or TSV, and the one above the boolean says every name other than ".tsv" gets HTML. The search through the table uses std::find_if, so I include <algorithm> for it.

A test can drive this with a scripted Prompter that answers saveFile with a chosen path, after a comparison has opened the window and its reportRequested signal is emitted. It should compare the file's bytes with what the matching ComparisonReport function gives for ".txt" and ".json", include one upper-case ending, and pin ".tsv" and an unknown ending to their present results. It is also worth checking that the request's filter names all four endings, with "*.html" first.

@@ -2,7 +2,8 @@
  * Runs the compare-with-catalogue command. compareWithChosen settles unsaved edits and asks for a
  * file, and compareWith gets the differences from the session and fills one reused window with the
  * differing groups. showGroup puts a picked group in the grid and lists its proposals, take hands
- * chosen proposals to the grid controller, and saveReport writes the differences as HTML or TSV.
+ * chosen proposals to the grid controller, and saveReport writes the differences as HTML, TSV,
+ * plain text or JSON, whichever the ending of the chosen name asks for.
  * m_differences, m_otherPath and m_shownGroup are the state these share. compareWith clears the
  * shown group, and take acts only while that group is still the one the grid shows.
  */
@@ -24,6 +25,63 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QTreeWidget>
+
+#include <algorithm>
+
+namespace {
+
+// A file format of the report: its name in the save dialog, the ending that picks it, and the
+// function that gives the file's bytes.
+struct ReportFormat
+{
+    QString label;
+    QString ending; // with dot
+    QByteArray (*write)(const CatalogueDifferences &d, const QString &nameA, const QString &nameB);
+};
+
+// In the dialog's order. The first one is also the format of a name with any other ending.
+const QList<ReportFormat> &reportFormats()
+{
+    static const QList<ReportFormat> formats{
+        {QStringLiteral("Webbsida"), QStringLiteral(".html"),
+         [](const CatalogueDifferences &d, const QString &nameA, const QString &nameB) {
+             return ComparisonReport::html(d, nameA, nameB).toUtf8();
+         }},
+        {QStringLiteral("Tabbseparerad text"), QStringLiteral(".tsv"),
+         [](const CatalogueDifferences &d, const QString &, const QString &) {
+             return ComparisonReport::tsv(d).toUtf8();
+         }},
+        {QStringLiteral("Text"), QStringLiteral(".txt"),
+         [](const CatalogueDifferences &d, const QString &nameA, const QString &nameB) {
+             return ComparisonReport::text(d, nameA, nameB).toUtf8();
+         }},
+        {QStringLiteral("JSON"), QStringLiteral(".json"),
+         [](const CatalogueDifferences &d, const QString &, const QString &) {
+             return ComparisonReport::json(d);
+         }},
+    };
+    return formats;
+}
+
+QString reportFilter()
+{
+    QStringList choices;
+    for (const ReportFormat &f : reportFormats())
+        choices.append(QStringLiteral("%1 (*%2)").arg(f.label, f.ending));
+    return choices.join(QStringLiteral(";;"));
+}
+
+// The ending is matched in any letter case.
+const ReportFormat &reportFormatFor(const QString &path)
+{
+    const QList<ReportFormat> &formats = reportFormats();
+    const auto it = std::find_if(formats.begin(), formats.end(), [&](const ReportFormat &f) {
+        return path.endsWith(f.ending, Qt::CaseInsensitive);
+    });
+    return it == formats.end() ? formats.first() : *it;
+}
+
+} // namespace
 
 // Parented to the window, so it is destroyed with it; m_view is a QPointer and reads null once
 // that window is gone.
@@ -169,7 +227,7 @@
 {
     FileDialogRequest request;
     request.title = QStringLiteral("Spara rapport");
-    request.filter = QStringLiteral("Webbsida (*.html);;Tabbseparerad text (*.tsv)");
+    request.filter = reportFilter();
     request.initialFolder = Paths::folderOf(m_session.CurrentDbPath());
     request.defaultSuffix = QStringLiteral("html");
     const QString path = m_prompter.saveFile(request);
@@ -177,13 +235,9 @@
         return;
     const QString nameA = QFileInfo(m_session.CurrentDbPath()).fileName();
     const QString nameB = QFileInfo(m_otherPath).fileName();
-    // Only a ".tsv" ending, in any case, picks tab-separated text; every other name gets HTML.
-    const bool tsv = path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
     try {
-        // The HTML report names both catalogues by file name, and the text is written as UTF-8.
-        SafeFile::writeWhole(path, (tsv ? ComparisonReport::tsv(m_differences)
-                                        : ComparisonReport::html(m_differences, nameA, nameB))
-                                       .toUtf8());
+        // The web page and the plain text name both catalogues by file name.
+        SafeFile::writeWhole(path, reportFormatFor(path).write(m_differences, nameA, nameB));
     } catch (const std::exception &e) {
         reportError(m_prompter, kMainWindow, QStringLiteral("mnuCompareReport"), e);
     }
